When a text field has the keyboard, pressing Left, Right, Home or End puts an unprintable character into its text instead of moving the caret, and so do the other keys that carry no text, such as Up, Down and F1. The field then reports a change the user never made. Left and Right should move the caret by one whole character, or collapse a selection to its near edge, and Home and End should go to the start and end of the text. The other keys of that kind should leave the text alone. None of them should start or end an editing session.

FieldKeyDown decides what to do from the event's characters as UTF-8. After the keys it knows by name, its last filter drops an empty string and anything whose first byte is below 0x20, and everything else goes to Edit. Cocoa reports keys that have no text of their own as characters in a private-use range, U+F700 to U+F747. Left is U+F702, which is EF 9C 82 in UTF-8. Its first byte is 0xEF, so the filter takes it for ordinary multi-byte text and Edit stores it.

Take the text "aé", three bytes 61 C3 A9, with the caret at 3. Pressing Left today inserts EF 9C 82 at the caret, so the text grows to six bytes. Because Edit opens a session and sends textDidChange:, the owner of the field also hears about an edit that was never meant. With the new handling the text keeps its three bytes, the caret goes to 1, and no notification is sent. Pressing Right afterwards brings the caret back to 3.

The need is therefore twofold: these characters must not reach Edit, and the four that mean caret movement in a single line should do that movement. Only refusing them would stop the stray text, but the user would still have no way to place the caret from the keyboard. I handle the whole range in one branch just ahead of the existing filter. Left, Right, Home and End set the caret there, and every other key in the range returns without touching the text. Up and Down fall into that second group, since a one-line field has no line above or below. The existing filter can stay as it is, because ordinary accented text still has to pass through it.

The range test compares strings rather than decoding a code point. std::string orders its bytes as unsigned values, and UTF-8 keeps code point order under that ordering, so comparing with EF 9C 80 and EF 9D 87 covers U+F700 to U+F747. An é, C3 A9, sorts below the range and is still typed. I stop at U+F747 instead of claiming the entire private-use area, because a keyboard layout can legitimately produce other characters from it.

Movement has to respect character boundaries, since the selection is held as byte offsets. The Delete branch already contains the backward walk over continuation bytes, written inline. I move it into a CharacterBefore helper that both Delete and Left use, and give it a forward counterpart, CharacterAfter, for Right. For Delete the result is the same: with "aé" and the caret at 3 the walk still ends at 1, and the check for a caret at 0 stays in front of the call, so nothing is deleted there.

A selection needs its own rule. With "hello" and bytes 1 to 3 selected, Left should leave the caret at 1 and Right at 3, rather than stepping one character beyond the edge. Today either key would replace the selected "el" with the private-use character. The branch calls ClampSelection first, as Delete does, so offsets left beyond a shortened text are brought back into range before they index it. At either end of the text the helpers return the position they were given, so Left at 0 and Right at the end do nothing.

The branch sits after the Command and Control check, so shortcuts using the arrows are still ignored by the field. Shift makes no difference: a shifted arrow moves the caret as a plain one does. Extending a selection in both directions would require remembering which end is fixed, and I leave that out of this change.

Tests can read the caret through AppKitDriver::GetTextSelection, which reports UTF-8 byte offsets. They should pin down Left and Right across a two-byte character, both collapses of a selection, Home and End, and the stops at 0 and at the text's end. One case should send Up or F1 and check that stringValue is unchanged and currentEditor is still nil. Another should type a letter after Left and check that it lands at the new caret, since that is what the user sees.

@@ -4,7 +4,8 @@
  * functions that look up that state and return a zero or nil result when the object carries none.
  * The button and text field method tables share the CCellControlState accessors for cell, font and
  * values. A text field is its own editor: keyDown: feeds Edit, which opens a session with
- * textDidBeginEditing:, stores the text and sends textDidChange:, and EndEditing closes it. Cut,
+ * textDidBeginEditing:, stores the text and sends textDidChange:, and EndEditing closes it. Left,
+ * Right, Home and End only move the caret. Cut,
  * copy and paste go through one general pasteboard, which the AppKitDriver functions also read and
  * write directly.
  */
@@ -370,6 +371,28 @@
     f->selectionStart = std::min(f->selectionStart, f->selectionEnd);
 }
 
+// The start of the character before a position, whole in UTF-8; 0 stays 0.
+size_t CharacterBefore(const std::string& text, size_t position)
+{
+    if (position > 0)
+        --position;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx). Example: "aé" is 61 C3 A9; position 3
+    // moves to 2 (A9), then 1 (C3).
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The end of the character after a position, whole in UTF-8; the text's end stays where it is.
+size_t CharacterAfter(const std::string& text, size_t position)
+{
+    if (position < text.size())
+        ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
 bool IsFirstResponder(id self)
 {
     id window = ObjCSend<id>(self, "window");
@@ -556,14 +579,29 @@
             if (f->selectionStart == 0)
                 return;
             // One character back, whole in UTF-8.
-            size_t start = f->selectionStart - 1;
-            // Steps back over UTF-8 continuation bytes (10xxxxxx). Example: "aé" is 61 C3 A9;
-            // caret 3 moves to 2 (A9), then 1 (C3), and both bytes go.
-            while (start > 0 && (static_cast<unsigned char>(f->stringValue.text[start]) & 0xC0) == 0x80)
-                --start;
-            f->selectionStart = start;
+            f->selectionStart = CharacterBefore(f->stringValue.text, f->selectionStart);
         }
         Edit(self, std::string());
+        return;
+    }
+    // Keys without text arrive as the private-use characters U+F700 to U+F747. Four of them move
+    // the caret, the others do nothing, and none is an edit.
+    if (typed >= "\xEF\x9C\x80" && typed <= "\xEF\x9D\x87")
+    {
+        ClampSelection(f);
+        const std::string& text = f->stringValue.text;
+        // An arrow with a selection goes to that side's edge instead of one character on.
+        const bool selected = f->selectionStart != f->selectionEnd;
+        size_t caret = 0;
+        if (typed == "\xEF\x9C\x82")  // Left, U+F702
+            caret = selected ? f->selectionStart : CharacterBefore(text, f->selectionStart);
+        else if (typed == "\xEF\x9C\x83")  // Right, U+F703
+            caret = selected ? f->selectionEnd : CharacterAfter(text, f->selectionEnd);
+        else if (typed == "\xEF\x9C\xAB")  // End, U+F72B
+            caret = text.size();
+        else if (typed != "\xEF\x9C\xA9")  // Home, U+F729, keeps 0
+            return;
+        f->selectionStart = f->selectionEnd = caret;
         return;
     }
     // Drops an empty string and control characters; a first byte of 0x80 or more passes, as
